The injection test renders the detail page only with its dosage form filter off. A chosen form is itself outside data, so the page narrowed to one dosage form should face the same hostile values, to show that it also presents them as plain text.

The detailPage generator asks RenderDetailPage for item 0, DetailPage::allForms() and a filter list that is not ready. The contract of RenderDetailPage says that the filter is off while the list is not ready, and that afterwards the selected item filters the rows unless it is item 0. The test therefore covers opening a group, but not the rendering that follows when the reader picks a form. In that second case the selected item comes from the database, so a hostile value enters the page builder both through the record and through an argument.

I add a generator, filteredDetailPage, that passes index 1, the value itself as the selected item, and true for the ready flag. Index 1 is the first form after "全て". Generator takes a single value, so a separate function fits the existing dispatch without changing that type. Another row in the page list then crosses the new page with every value already there and applies the same checks, which a separate test slot would have to duplicate. I leave out data2.txt here: DocumentTable finds nothing when that file is missing, and the existing detail page already writes the value into the document columns.

For the script value, the present detail page receives 0, "全て" and false, so the form is never compared. The new page receives 1, the whole script text and true, so the record stays only if its dosage form equals that text. It should match, because the folder's record probably carries the value in its dosage form column as well. The row count goes from 3 × 9 = 27 to 4 × 9 = 36, and the comment that states it has to follow.

The main risk is a filter that drops the record, which would leave a page without the value to compare. The reference rendering guards against that: "plainvalue" goes through the same generator and must show in the text. The existing pages keep their generators and their row names.

@@ -98,6 +98,15 @@
         .pageText;
 }
 
+// The detail page narrowed to one dosage form. The form comes from the data as well, so the value
+// is also the chosen filter item: item 1, the first one after "全て".
+QString filteredDetailPage(const QString& value) {
+    Folder f(value);
+    return DetailPage::RenderDetailPage(f.store, f.templates, f.selection, QStringLiteral("114"), value, 1,
+                                        value, true)
+        .pageText;
+}
+
 } // namespace
 
 class TestInjection : public QObject {
@@ -108,7 +117,7 @@
 private Q_SLOTS:
     void cleanupTestCase() { qInfo("injection cases tried: %d", m_cases); }
 
-    // Every page is crossed with every value: 3 pages × 9 values give 27 rows, named like "detail:
+    // Every page is crossed with every value: 4 pages × 9 values give 36 rows, named like "detail:
     // double quote".
     void valuesShowAsText_data() {
         QTest::addColumn<QString>("page");
@@ -128,6 +137,7 @@
             {"stockpile list", QStringLiteral("stockpile")},
             {"search result", QStringLiteral("search")},
             {"detail", QStringLiteral("detail")},
+            {"detail, one dosage form", QStringLiteral("detail filtered")},
         };
         for (const auto& [pageName, page] : pages)
             for (const auto& [valueName, value] : values)
@@ -138,10 +148,13 @@
     void valuesShowAsText() {
         QFETCH(QString, page);
         QFETCH(QString, value);
-        // The ternary picks stockpile or search; the next line overrides it for the detail page.
+        // The ternary picks stockpile or search; the lines after it override it for the two detail
+        // pages.
         Generator generate = page == QLatin1String("stockpile") ? &stockpilePage : &searchPage;
         if (page == QLatin1String("detail"))
             generate = &detailPage;
+        else if (page == QLatin1String("detail filtered"))
+            generate = &filteredDetailPage;
         // The plain value gives the reference markup; it must show in the text, or the comparisons
         // below would prove nothing.
         const HtmlScan plain(generate(QStringLiteral("plainvalue")));
